In the thread tests, the queue that hands objects between threads takes any number of them without making the pushing thread wait. A producer can therefore finish before a consumer has taken anything, and the hand-over test may run with hardly any overlap. The queue should optionally hold only a limited number of objects and make the pusher wait for room. The existing hand-over case should stay as it is and also run with one object waiting at most. A further case should move objects through three threads that make, change and free them, with the results checked after the joins.

The `Queue` template is the only thing between the thread that makes objects and the threads that use them. Its `push` takes the mutex, appends to `m_items`, releases the mutex and notifies `m_ready`. Nothing in it looks at how many objects already wait. The pushing thread is held up only by the mutex itself, and the scheduler decides how far it runs ahead.

That matters because of what the hand-over test is for. Its opening comment says that the producer hands a copy over and goes on changing its own list, while each consumer reads what it got, changes it and lets it go. The interesting moment is when both sides work on payloads that were shared a moment ago. If the producer has already pushed everything before the first consumer wakes, the test still passes, but the producer's changes and the consumers' changes have happened one after the other.

A small example shows the difference. Suppose a thread pushes three objects while no consumer has started. Under the present `push`, all three calls return and `m_items` holds three. With a limit of 1, the first call returns, and the second waits until a `pop` has taken the first object. The queue never holds more than one, and by the time the third call returns, two objects have certainly been popped.

I therefore want the limit in the queue itself, as a constructor argument that defaults to 0, meaning no limit. A default keeps a plain declaration of the queue meaning what it means now. Sleeps or yields in the producer would be the cheap alternative, but they only make overlap likelier and slow the test down. A start line for the threads would not do either, because it aligns the beginning of the loops and says nothing about the rest of the run.

In `push` the `std::lock_guard` has to become a `std::unique_lock`, since a condition variable must be able to release the mutex while it waits. The predicate is that the limit is 0 or that `m_items.size()` is below the limit. With 0 the predicate is true at once, so the wait returns immediately and the call appends just as before.

In `pop` the place becomes free after `m_items.pop_front()`, so that is where a waiting pusher has to be told. I release the lock first and then notify, so that the woken thread does not run straight into a held mutex. One notification per removed object is enough, because each removal makes room for exactly one push. The early return for a closed and empty queue frees no place and needs no notification.

I use a second condition variable for this rather than sharing `m_ready`. With one variable for both directions, `notify_one` could wake a thread that waits for the other condition, and the thread that could go on would keep sleeping. The alternative is `notify_all` everywhere, which is correct but wakes every consumer for nothing. Two variables make each notification mean one thing.

Closing needs a rule rather than more code. If a pusher were still waiting for room when the queue is closed, its object could arrive after the consumers have left. The queue is meant to be closed after the last push, and I state that in the class comment. With that rule the predicate in `push` need not look at `m_closed`, and the limit holds without exception.

A limit that silently stopped working would take the new cases back to the old situation without a failure. So the queue also records the largest number of objects that waited at one time, updated under the mutex in `push`, and the tests compare it with the limit. For the three pushes above, the record is 3 without a limit and 1 with a limit of 1. The update uses `std::max`, so `<algorithm>` joins the includes.

The existing test body should run with both settings, and I do not want two copies of it. I turn it into a function in the unnamed namespace that takes the limit and declares its queue with it. The present test name stays and calls the function with 0, and a second test calls it with 1. The assertions inside return from a void function just as they return from a test body, so they keep working. The check that `count` equals `kDocuments` stays, and next to it comes the check on the record: at most the limit, or at most `kDocuments` when there is none.

Handing over copies is only one of the ways in which payloads travel. The other is an object that is moved along, so that its payload is made on one thread, changed on another and freed on a third. With short queues between the three threads, making and freeing go on at the same time, which should exercise the per-thread handling of freed payloads from both ends. For this I use a pair of an `Administration` and a `MeasurementResultList`, because together they bring a nested object and a list of objects.

The making and the changing are small functions that the threads and the final check both use, so the expected result is built on the main thread by the very same calls. For index 3 the first thread sets the group to "3" and appends `measurement(3, 1.5)`. The second thread sets the unit to "changed", sets the first item's internal key to -1 and appends `measurement(68, -1)`. The text forms that the third thread records must equal those of an object treated the same way on one thread. For index 70 the remainder by 69 gives item 1 with the value 35, so the item number stays in the range that the formula allows.

With one thread per stage and a first-in, first-out queue between them, the order is fixed, and the recorded forms can be compared index by index. The size is asserted first, so that a lost object gives a clear failure instead of an access past the end. The middle thread closes the second queue only once the first one is closed and empty, which keeps the closing rule in both places. It also moves its object out and then receives the next one into the same variable, which is fine because that variable is only assigned to.

All three stages run on threads of their own, and the main thread only joins and compares. If the main thread were the last stage and left early, the middle thread could wait for room for ever and the join would never return. The checks depend on no timing: the limits hold however the threads are scheduled, and the expected texts come from the same operations. What these cases cannot promise is that two threads touch payloads at the very same instant, but they do bound how far one stage can run ahead of the next.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
@@ -23,16 +24,22 @@
 namespace {
 
 // A queue that hands objects from one thread to another; pop() answers false
-// once the queue is closed and empty.
+// once the queue is closed and empty. With a limit above 0 it holds at most
+// that many objects: push() then waits for room, so that the pushing thread
+// cannot run further ahead of the popping ones. Without a limit (0) there is
+// always room. The queue is closed after the last push().
 template <class T>
 class Queue
 {
 public:
+    explicit Queue(int limit = 0) : m_limit(size_t(limit)) {}
     void push(T item)
     {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_limit == 0 || m_items.size() < m_limit; });
             m_items.push_back(std::move(item));
+            m_mostHeld = std::max(m_mostHeld, m_items.size());
         }
         m_ready.notify_one();
     }
@@ -52,13 +59,24 @@
             return false;
         item = std::move(m_items.front());
         m_items.pop_front();
+        lock.unlock();
+        m_room.notify_one();
         return true;
+    }
+    // The largest number of objects that waited in the queue at one time.
+    int mostHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_mostHeld);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    std::condition_variable m_room;
     std::deque<T> m_items;
+    const size_t m_limit;
+    size_t m_mostHeld = 0;
     bool m_closed = false;
 };
 
@@ -101,9 +119,9 @@
 using test::forms;
 using test::measurement;
 
-} // namespace
-
-TEST(Threads, CopiesHandedOverThroughAQueueAreReadChangedAndDestroyedThere)
+// Hands copies of a growing list to several consumers, through a queue with
+// the given limit (0: none).
+void handCopiesOver(int limit)
 {
     // The producer builds a list, hands a copy over and goes on changing its
     // own; each consumer reads what it got, changes it and lets it go.
@@ -118,7 +136,7 @@
         }
     }
 
-    Queue<std::pair<int, MeasurementResultList>> queue;
+    Queue<std::pair<int, MeasurementResultList>> queue(limit);
     std::vector<std::vector<std::string>> seen(kConsumers), changed(kConsumers);
     Threads threads;
     for (int t = 0; t < kConsumers; ++t) {
@@ -161,6 +179,90 @@
         }
     }
     EXPECT_EQ(count, kDocuments);
+    EXPECT_LE(queue.mostHeld(), limit > 0 ? limit : kDocuments);
+}
+
+// What is moved from thread to thread: an object with a nested one, and a
+// list of objects.
+using Parcel = std::pair<Administration, MeasurementResultList>;
+
+Parcel makeParcel(int i)
+{
+    Parcel parcel;
+    parcel.first = test::example<Administration>();
+    parcel.first.GetSensorMetaData().SetGroup(QString::number(i));
+    parcel.second.AppendMeasurementData(measurement(i % 69, i * 0.5));
+    return parcel;
+}
+
+void changeParcel(Parcel &parcel)
+{
+    parcel.first.GetSensorMetaData().SetUnit(QStringLiteral("changed"));
+    parcel.second.GetMeasurementData()[0].SetInternalKey(-1);
+    parcel.second.AppendMeasurementData(measurement(68, -1));
+}
+
+std::string parcelForms(const Parcel &parcel)
+{
+    return forms(parcel.first) + "|" + forms(parcel.second);
+}
+
+} // namespace
+
+TEST(Threads, CopiesHandedOverThroughAQueueAreReadChangedAndDestroyedThere)
+{
+    handCopiesOver(0);
+}
+
+TEST(Threads, CopiesHandedOverOneAtATimeAreReadWhileTheProducerGoesOn)
+{
+    // At most one copy waits, so the producer changes its list while the
+    // consumers are still at work on the copies before.
+    handCopiesOver(1);
+}
+
+TEST(Threads, ObjectsMovedAlongAreMadeChangedAndFreedOnThreadsOfTheirOwn)
+{
+    // One thread makes the objects, the second changes them, the third reads
+    // and frees them. The short queues keep the three in step, so that
+    // payloads are made on one thread while others are freed on another.
+    const int kParcels = 100;
+    const int kLimit = 2;
+    Queue<Parcel> made(kLimit);
+    Queue<Parcel> altered(kLimit);
+    std::vector<std::string> seen;
+    Threads threads;
+    threads.start([&] {
+        for (int i = 0; i < kParcels; ++i)
+            made.push(makeParcel(i));
+        made.close();
+    });
+    threads.start([&] {
+        Parcel parcel;
+        while (made.pop(parcel)) {
+            changeParcel(parcel);
+            altered.push(std::move(parcel));
+        }
+        altered.close();
+    });
+    threads.start([&] {
+        Parcel parcel;
+        while (altered.pop(parcel)) {
+            seen.push_back(parcelForms(parcel));
+            parcel = Parcel(); // lets both payloads go on this thread
+        }
+    });
+    threads.join();
+
+    EXPECT_LE(made.mostHeld(), kLimit);
+    EXPECT_LE(altered.mostHeld(), kLimit);
+    // One thread at each stage: the objects arrive in the order they were made.
+    ASSERT_EQ(seen.size(), size_t(kParcels));
+    for (int i = 0; i < kParcels; ++i) {
+        Parcel expected = makeParcel(i);
+        changeParcel(expected);
+        EXPECT_EQ(seen[size_t(i)], parcelForms(expected)) << i;
+    }
 }
 
 TEST(Threads, ObjectsOutliveTheThreadThatMadeThem)
